MeshCollider drops triangles whose indices are out of range, but it accepts triangles without any area, where corners coincide or lie on one line. Such triangles have no surface and no usable normal, yet they reach both the collision shape and the world-space triangles. Please treat them as bad triangles for custom meshes and leave them out, with one warning per mesh that says how many were ignored. The vertices should stay as they are, and the existing error about bad indices should keep its text. A concave mesh made only of such triangles should then collide with nothing.

LocalMesh is the place where a custom mesh is cleaned, because CreateShape and AppendTriangles both draw on it. At present the loop checks one thing per triangle: each of the three indices must be non-negative and below the vertex count. The positions behind those indices are not looked at. A triangle such as 0, 1, 1 passes, and so does one with three different indices whose vertices lie on one line.

A triangle like that encloses no area, so the cross product of its edges is zero or mere rounding noise. The header promises that faces are wound so that Cross(v1 - v0, v2 - v0) points out of the surface, and here that vector has no meaningful direction. Bullet probably derives contact and ray normals from the same edges, and navigation building gets a face it cannot walk on. Since the file already says that bad triangles are filtered in one place, the check belongs in that loop and not in each consumer.

Comparing indices alone would be too narrow, because exported meshes often hold several vertices at the same position, and three distinct points can still be collinear. Vector3's operator== does not help either. It is approximate, with a squared distance below 1e-10, so it would call the corners of a very small but sound triangle equal, and it says nothing about collinear points. I prefer to measure the triangle itself.

The length of the cross product equals the longest edge times the height over that edge. Comparing it with the squared longest edge therefore gives the ratio of height to length, which does not depend on the size of the mesh. I set the limit at 1e-6, which is above the relative rounding error of a float and far below any triangle that somebody models on purpose. Taking the longest of the three edges also means that the answer does not depend on which corner comes first. Three coincident corners give 0 on both sides, so the comparison has to be <= and not <.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the indices 0, 3, 1, 0, 1, 2. Under the present lines both triangles pass the range check, so six indices come out and nothing is logged. With the new check, the first triangle has a cross product of (0,1,0) and a squared longest edge of 2, so it stays. The second has a cross product of length 0 against a limit of 4e-6, so it goes. Three indices come out, and the warning says that 1 of 2 triangles is ignored.

The count has to stay apart from dropped. The existing error counts indices and explains that each needs to be below the vertex count, which would be false for a flat triangle. A second message at warning level fits better, since the lists are well formed and no surface is lost. Both messages share reported_, so a mesh with both faults logs two lines the first time and none afterwards. For three vertices with the indices 0, 2, 1, 0, 1, 7, where the first triangle has area, the error still reports 3 of 6 indices and no warning joins it.

The order of the checks matters: the range check must come first, because the new one reads vertices[a], vertices[b] and vertices[c]. A corner that is not a number makes the comparison false, so such a triangle passes as it does today. The vertices are copied before the loop and stay complete, so a hull built from the points should not change. If all triangles are flat, the index list comes out empty, and CreateShape probably answers that with a shape that touches nothing; a test should confirm it.

Tests should pin down a repeated index, two distinct vertices at one position, three collinear points, and a tiny but sound triangle that must survive. They should also check that the warning comes once over repeated calls, and that a mesh with both faults gives the error with its present text plus the warning. The helper needs std::max over three values, so algorithm has to be included, and the comment on dropped must speak of indices out of range instead of bad triangles in general.

@@ -1,10 +1,13 @@
 /*
  * Turns a vertex and index list, or a built-in primitive, into a Bullet shape and into world-space
  * triangles. LocalMesh is the common source for both CreateShape and AppendTriangles, so bad
- * triangles are filtered in one place. SetMesh swaps the lists and bumps a version number that
- * shapeParams hands out along with the convex flag and the primitive.
+ * triangles are filtered in one place: those with an index out of range and those without any
+ * area. SetMesh swaps the lists and bumps a version number that shapeParams hands out along with
+ * the convex flag and the primitive.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -20,6 +23,21 @@
 namespace {
 // Hull margins lie outside the points; keep them small so the hull stays true to the mesh.
 constexpr float kHullMargin = 0.01f;
+
+// A triangle whose height is at most this fraction of its longest edge counts as flat. Being a
+// ratio, it does not depend on the size of the mesh; it lies above the rounding error of a float.
+constexpr float kFlatRatio = 1e-6f;
+
+// True when the corners coincide or lie on one line, which leaves no surface and no normal.
+// A corner that is not a number makes the comparison false, so the triangle is not flat.
+bool IsFlat(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    // The cross product is as long as the longest edge times the height over it. Coincident
+    // corners give 0 on both sides, hence <=.
+    return Vector3::Cross(ab, ac).magnitude() <= kFlatRatio * longestSqr;
+}
 } // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> newVertices, std::vector<int> newTriangles) {
@@ -55,9 +73,12 @@
     const int base = static_cast<int>(outVertices.size());
     outVertices.insert(outVertices.end(), vertices.begin(), vertices.end());
     const int count = static_cast<int>(vertices.size());
-    // Starts with the one or two leftover indices that form no full triangle, and each bad
-    // triangle adds three. Seven indices with one bad triangle give 1 + 3 = 4 dropped.
+    // Starts with the one or two leftover indices that form no full triangle, and each triangle
+    // with an index out of range adds three. Seven indices with one such triangle give
+    // 1 + 3 = 4 dropped.
     size_t dropped = triangles.size() % 3;
+    // Whole triangles with valid indices but no area; counted apart, as the fault is another one.
+    size_t flat = 0;
     // Written as i + 2 < size because size - 2 would wrap round on an empty list.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i];
@@ -67,15 +88,27 @@
             dropped += 3;
             continue;
         }
+        if (IsFlat(vertices[a], vertices[b], vertices[c])) {
+            ++flat;
+            continue;
+        }
         outTriangles.insert(outTriangles.end(), {base + a, base + b, base + c});
     }
-    if (dropped > 0 && !reported_) {
-        reported_ = true;
+    if (reported_ || (dropped == 0 && flat == 0)) {
+        return;
+    }
+    reported_ = true;
+    if (dropped > 0) {
         Log::Error("MeshCollider on '" + gameObject()->name() + "': " + std::to_string(dropped) + " of " +
                    std::to_string(triangles.size()) +
                    " triangle indices ignored (each triangle needs three "
                    "indices below the vertex count " +
                    std::to_string(count) + ")");
+    }
+    if (flat > 0) {
+        Log::Warning("MeshCollider on '" + gameObject()->name() + "': " + std::to_string(flat) + " of " +
+                     std::to_string(triangles.size() / 3) +
+                     " triangles ignored (no area: their corners coincide or lie on one line)");
     }
 }
 
